Looking up a row by id goes wrong for ids that name nothing and for wide web ids. A downloaded cover whose id has zero in its low 32 bits lands on the first drawn row that is not on the web, and an id ending in the bits of -2 can hit a file still being sent. An album whose web id needs more than 32 bits is not found by that id, and an earlier row sharing the low bits takes its cover. After a rebuild, a file id of -1 can select an album entry. Placeholder ids should match nothing, and a row holding the whole web id should win. Otherwise the low 32 bits still decide.

The cover lookup reduces the 64-bit `id` to `low_word` and hands that to `has_web_id`, which accepts a row when either `nfid` or `naid` equals it. That is a plain equality test, with no notion that some field values are not ids at all. In `PbItem`, an `nfid` of 0 means that the file is not on the web, an `nfid` of -2 means that it is being sent, and a `naid` of 0 means that the album is not on the web.

Zero is the worst case. The function is meant for ids above 0, but a positive 64-bit id can still have a low word of 0. Take `id` 4294967296 and a first drawn row that is a local file with `nfid` 0 and `naid` 0. Today `low_word` is 0, `has_web_id` returns true, and that unrelated file gets the new `thumb_path` while the function returns `TRUE`. With the new matching, neither field counts as an id, so the row is passed over, and the result is `FALSE` unless some album really holds 4294967296.

The value -2 is the same mistake in a narrower form. An id of 4294967294 becomes -2 as a `gint32`, which equals the `nfid` of a file in the middle of its upload. I cannot simply refuse negative low words, because ids such as 4294967291 are legitimately matched through their signed form, -5, and that has to keep working. So I exclude the two placeholder values of `nfid` by name and leave other negative values alone. For `naid` only 0 is a placeholder, so an album with a `naid` of -2 still matches.

The second problem is the width of `naid`. It is a `gint64`, yet it is compared with a `gint32`. An album with `naid` 4294967301 is therefore never found, not even by its own id, because the comparison is between 4294967301 and 5. The existing comment says that files and albums alike are compared in 32 bits, but only the argument is cut down, not the field.

One obvious repair is to cast `naid` to 32 bits as well. I decide against it. It would make an album with `naid` 4294967301 answer to the plain id 5, which it does not do today, and it would add collisions instead of removing them. Comparing the whole id first is more precise, because an album can store all of it.

Dropping the low-word comparison altogether is not possible either. A file only has 32 bits of `nfid`, and an album's `naid` may have been filled from a 32-bit value widened with its sign. Callers also rely on an id with extra high bits reaching the row that holds its low word. So the low word stays as the fallback, and the matcher has to report which of the two kinds of match it found. A three-valued result expresses that better than a `bool`.

With two strengths of match, the scan can no longer stop at the first hit of any kind. Suppose `id` is 4294967301, row 0 is a file with `nfid` 5, and row 3 is the album with `naid` 4294967301. The present loop stops at row 0 and gives it the cover. The new scan remembers row 0 as a fallback, continues, and returns row 3 because it holds the whole id. Without row 3 it returns row 0, as it does now.

For an id that fits in a positive `gint32`, nothing changes in which row is chosen. An `nfid` or `naid` of 50 equals 50 as a whole id, so the first such row still wins and the scan ends there. The longer scan applies to wide ids that have no whole match. That costs a walk over the remaining rows, but `drawn_row` only looks at rows that are already filled, so no row is read from the service because of it.

I move the search into its own helper, which returns a `DrawnRow` by value. The fallback has to outlive the loop step that found it, and `DrawnRow` already owns its references, so moving it is enough, and I include `<utility>` for `std::move`. The iterator in it stays valid, because the scan removes no rows. The part that sets `thumb_path`, renders the pixbuf and stores both columns keeps its order and its effect. The log line there currently prints a truncated `naid`, which would be misleading for wide ids, so it prints both ids in full. For ids within 32 bits its text is the same.

The lookup after a rebuild has a related gap in `is_file`. The `nfid` side requires a positive value, but the `id` side only requires a nonzero one. The guard lets a call through when just one of the two ids is valid, so `fid` -1 with `nfid` 5 passes. An item with `id` -1, which is the mark of an album, then matches `fid` -1. File lists probably hold no such item in normal use, but the check should not depend on that. Requiring `id` to be positive makes both halves agree. With row 0 holding `id` -1 and row 2 holding `nfid` 5, the present code selects row 0 and the new code selects row 2.

I leave the guard itself alone. Rejecting a call because one id is invalid would break the case where `fid` is 0 and `nfid` alone identifies a web file. The comment beside it should say that the other id then decides alone.

Tests should pin down an id of 4294967296 against a drawn local row, expecting `FALSE` and an unchanged `thumb_path`. They should also cover 4294967294 against an `nfid` of -2, and an album with a wide `naid` placed after a row that shares its low word. The same wide id without that album should still reach the earlier row. For the rebuild lookup, `fid` -1 with a valid `nfid` should select the row of that `nfid`, even when an earlier item has `id` -1.

@@ -9,6 +9,8 @@
 #include <pb-debug.h>
 #include <glib-ptr.hpp>
 
+#include <utility>
+
 #include "private.hpp"
 
 using pb::app_common::peek_item;
@@ -30,6 +32,12 @@
   kMarkRemoved = 5,
 };
 
+// Values of nfid that name no file on the web: there is none, or it is still being sent.
+enum WebPlaceholder : gint { kNotOnWeb = 0, kBeingSent = -2 };
+
+/// How a row answers to a web id: by all of its bits, or by the low 32 bits alone.
+enum class WebMatch { kNone, kLowWord, kWhole };
+
 // Fails for a row outside the store, in which case callers leave the row alone.
 bool position(const Private *priv, gint row, GtkTreeIter *iter) {
   return gtk_virtual_list_store_iter_nth(GTK_VIRTUAL_LIST_STORE(priv->item_list), iter, row);
@@ -62,13 +70,40 @@
   return result;
 }
 
-/// Web ids are compared in 32 bits, files and albums alike.
-bool has_web_id(const PbItem *item, gint32 id) { return item->nfid == id || item->naid == id; }
-
-// An nfid matches only when positive and an id only when nonzero, so zeros never match. Example:
+/// A file holds 32 bits of its web id and an album 64, so both widths are compared. Placeholders
+/// match nothing. Example: id 4294967296 has the low word 0 and still misses an nfid of 0.
+WebMatch match_web_id(const PbItem *item, gint64 id) {
+  const bool file_on_web = item->nfid != kNotOnWeb && item->nfid != kBeingSent;
+  const bool album_on_web = item->naid != 0;
+  if ((file_on_web && item->nfid == id) || (album_on_web && item->naid == id)) {
+    return WebMatch::kWhole;
+  }
+  // Example: id 4294967301 gives 5, and id 4294967291 gives -5.
+  const gint32 low_word = static_cast<gint32>(id);
+  if ((file_on_web && item->nfid == low_word) || (album_on_web && item->naid == low_word)) {
+    return WebMatch::kLowWord;
+  }
+  return WebMatch::kNone;
+}
+
+// Gives the first drawn row with the whole id, or else the first one with its low word. Without
+// either the result has no item.
+DrawnRow cover_row(const Private *priv, gint64 id) {
+  DrawnRow fallback;
+  for (gint row = 0; row < priv->n_entire_items; ++row) {
+    DrawnRow drawn = drawn_row(priv, row);
+    if (!drawn.item || !drawn.icon) continue;
+    const WebMatch match = match_web_id(drawn.item.get(), id);
+    if (match == WebMatch::kWhole) return drawn;
+    if (match == WebMatch::kLowWord && !fallback.item) fallback = std::move(drawn);
+  }
+  return fallback;
+}
+
+// Both ids match only when positive, so neither 0 nor the -1 of an album ever matches. Example:
 // an item with nfid 0 and id 7 matches fid 7, nfid 0 through the id.
 bool is_file(const PbItem *item, gint fid, gint nfid) {
-  return (item->nfid > 0 && item->nfid == nfid) || (item->id != 0 && item->id == fid);
+  return (item->nfid > 0 && item->nfid == nfid) || (item->id > 0 && item->id == fid);
 }
 
 void renew_icon(const Private *priv, gint row, PbItem *item) {
@@ -105,7 +140,7 @@
     PB_LOG(PB_LOG_ERROR, "fail to get priv\n");
     return FALSE;
   }
-  // Only one id needs to be valid; fid 0 with nfid 5 passes.
+  // Only one id needs to be valid; fid 0 or -1 with nfid 5 passes and is looked up by nfid alone.
   if (fid < 1 && nfid < 1) {
     PB_LOG(PB_LOG_WARNING, "Invalid file id\n");
     return FALSE;
@@ -126,8 +161,9 @@
   return FALSE;
 }
 
-// Sets the cover of the first filled row that has an icon and whose nfid or naid equals the low 32
-// bits of id, then redraws that row.
+// Sets the cover of the row whose nfid or naid equals id, then redraws that row. Only filled rows
+// that have an icon count. When none of them holds the whole id, the first one that holds its low
+// 32 bits is taken.
 gboolean mb_app_common_update_content_cover_after_download(gint64 id, const gchar *cover_path) {
   PB_LOG(PB_LOG_INFO, "id = %lld, cover_path = %s\n", static_cast<long long>(id),
          printable(cover_path));
@@ -152,24 +188,18 @@
   }
   if (!PB_IS_ITEM_LIST(priv->item_list)) return FALSE;
 
-  // Example: id 4294967301 gives 5.
-  const gint32 low_word = static_cast<gint32>(id);
-  for (gint row = 0; row < priv->n_entire_items; ++row) {
-    DrawnRow drawn = drawn_row(priv, row);
-    PbItem *item = drawn.item.get();
-    if (item == nullptr || !drawn.icon || !has_web_id(item, low_word)) continue;
-    PB_LOG(PB_LOG_INFO, "Passed id = %d, curr naid = %d and curr nfid = %d\n", low_word,
-           static_cast<gint>(item->naid), item->nfid);
-    // The old path is not freed: a row that is being drawn may hold it.
-    item->thumb_path = g_strdup(cover_path);
-    // Reassigning drawn.icon releases the old pixbuf reference. Both columns are then set in one
-    // call.
-    drawn.icon = pb::Ref<GdkPixbuf>::adopt(pb_item_get_render_pixbuf(item));
-    gtk_virtual_list_store_set(GTK_VIRTUAL_LIST_STORE(priv->item_list), &drawn.iter, kItemColumn,
-                               item, kIconColumn, drawn.icon.get(), -1);
-    return TRUE;
-  }
-  return FALSE;
+  DrawnRow drawn = cover_row(priv, id);
+  PbItem *item = drawn.item.get();
+  if (item == nullptr) return FALSE;
+  PB_LOG(PB_LOG_INFO, "Passed id = %lld, curr naid = %lld and curr nfid = %d\n",
+         static_cast<long long>(id), static_cast<long long>(item->naid), item->nfid);
+  // The old path is not freed: a row that is being drawn may hold it.
+  item->thumb_path = g_strdup(cover_path);
+  // Reassigning drawn.icon releases the old pixbuf reference. Both columns are then set in one call.
+  drawn.icon = pb::Ref<GdkPixbuf>::adopt(pb_item_get_render_pixbuf(item));
+  gtk_virtual_list_store_set(GTK_VIRTUAL_LIST_STORE(priv->item_list), &drawn.iter, kItemColumn,
+                             item, kIconColumn, drawn.icon.get(), -1);
+  return TRUE;
 }
 
 // Acts only on the row at item_index. It returns NULL when there is no list, row or item, and
